The astronomy benchmark reports the eight planets only as one lump: one elapsed time, one time per date and one time per term for our series, and the same for libnova. The planets have series of different lengths, so a slow one, or one where we lose to libnova, disappears in the sum. Please report the cost of each planet as well: its term count, its time per date and per term, and libnova's time and the ratio where libnova is available. A planet missing from the data file should be reported as such. The existing summary lines and the checksum stay.

Each side of the benchmark runs inside one pair of clock readings. For our series, t0 is taken before a loop over dates and bodies, and ours is the time from t0 to the end of that loop. The libnova side does the same with t1 and theirs. Every time and rate printed afterwards derives from those two sums, so the share of a single planet is lost as soon as the loop has run, and no change to the output alone can bring it back.

That matters because the sum is dominated by the planets with the longest series. The time ratio says which side is faster over all eight, but it can hide one planet on which the result is the reverse. Someone tuning VsopSeries also wants to know whether the time per term is steady from planet to planet or rises for long series, and a single average cannot tell.

The obvious way to get separate figures is to swap the loops and time all dates for one planet, then all dates for the next. I decide against it because it changes what is measured. Today each date visits all eight bodies, so the terms of one body have to share the processor cache with those of the other seven. Running a single body over every date would probably keep its terms in cache and make the totals look better than they do for a caller that needs all planets for one date. It would also add the results in another order, which could change the last printed digits of the checksum.

So I keep the order of the calls and read the clock after each one. The reading that ends one call also starts the next, so there are no gaps between the intervals. Because steady_clock durations are added without conversion to double, the eight shares add up to the time from the first reading to the last. The totals ours and theirs are then computed from the shares, and the rows and the summary cannot disagree about what was timed.

The price is one clock reading per call, which is 80,000 readings per side for 10,000 dates. A reading usually costs some tens of nanoseconds, so this probably adds a few milliseconds to each total. A call sums a whole series and should take microseconds, so I accept that. Both sides carry the same number of readings, which keeps the comparison even, although the smaller planets feel the overhead slightly more.

Both sides need the same loop, so I write it once as timeBodies, a function template that takes the evaluation as a callable. With a template the compiler can still inline the lambda, whereas std::function would add an indirect call to every measurement. The callable returns the sum of the three coordinates, and timeBodies adds it to check, so the results stay observable. When heliocentric returns an empty optional, the lambda returns 0.0, and check keeps its value just as it does when the present condition skips the addition.

The comment above the nova array has to change. It says that the order of the functions does not matter because all results are only summed, and this stops being true once an index selects a row. The array already runs Earth, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, which is the order of astronomy::Body, so the functions themselves stay where they are. The new comment states the order as a requirement, since a swap would silently compare two different planets.

The comment in the program gives a handy example: 0.5 s over 10,000 dates prints as 50.0 us per date. Suppose that 0.04 s of this belongs to an Earth series of 2,000 terms. Today that share appears nowhere. With the separate times, the Earth row shows 4.00 us per date and 2.00 ns per term. If libnova spends 0.06 s on the Earth, the same row goes on with 6.00 us per date and a ratio of 1.50, where a value above 1 means that libnova took longer, as in the existing summary.

A data file given on the command line may lack a planet, and its term count is then 0. Dividing by that count would print a meaningless time per term, and a ratio against libnova would compare real work with an immediate return. Such a planet therefore gets a row that says "no series" and nothing more. The summary totals keep their present definition in that case, so libnova's total still includes the planet.

I leave libnova's time per term out of the rows. The program divides libnova's total by the single number kLibnovaTerms, and counts per planet would have to be matched to the right planet against the library's own tables first. Time per date and the ratio already answer which side is faster for a given planet.

This is a measuring program, so there are no fixed timings to assert. What can be checked is that the checksum for a given data file is the same as before, that the times per date in the rows add up to the summary figure within rounding when every planet has a series, and that a build without libnova still prints our eight rows. A data file without one planet's lines should produce the "no series" row and no division by zero there.

@@ -1,8 +1,11 @@
 // Heliocentric positions of the eight planets for 10,000 dates from the shipped "plan.txt",
-// timed beside libnova's VSOP87 on the same dates.
+// timed planet by planet beside libnova's VSOP87 on the same dates.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,56 @@
 // Converts a steady_clock duration to seconds as a double, the unit the per-date and per-term
 // rates below start from.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Row labels, in the order of astronomy::Body.
+constexpr const char* kBodyNames[] = {"Earth",   "Mercury", "Venus",  "Mars",
+                                      "Jupiter", "Saturn",  "Uranus", "Neptune"};
+
+// Time spent on each body over all dates, indexed by astronomy::Body.
+using BodyTimes = std::array<std::chrono::steady_clock::duration, astronomy::kBodyCount>;
+
+// Calls evaluate(k, jd) date by date, on each date for every body index k, and adds the results to
+// `check`. The clock reading that ends one call starts the next, so the returned times add up to
+// the time from the first reading to the last.
+template <typename Evaluate>
+BodyTimes timeBodies(const std::vector<double>& dates, double& check, Evaluate evaluate)
+{
+    BodyTimes times{};
+    auto last = std::chrono::steady_clock::now();
+    for (double jd : dates)
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            check += evaluate(k, jd);
+            const auto now = std::chrono::steady_clock::now();
+            times[k] += now - last;
+            last = now;
+        }
+    return times;
+}
+
+double totalSeconds(const BodyTimes& times)
+{
+    return seconds(std::accumulate(times.begin(), times.end(), std::chrono::steady_clock::duration::zero()));
+}
+
+// One row per planet; `theirs` holds libnova's times, or is null when there is no comparison.
+void printPlanets(const astronomy::VsopSeries& series, const BodyTimes& ours, const BodyTimes* theirs)
+{
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const std::size_t terms = series.termCount(static_cast<astronomy::Body>(k));
+        if (terms == 0) {
+            std::printf("  %-8s no series\n", kBodyNames[k]);
+            continue;
+        }
+        const double us = seconds(ours[k]) / kDates * 1e6;
+        std::printf("  %-8s %5zu terms, %6.2f us per date, %.2f ns per term", kBodyNames[k], terms, us,
+                    us * 1e3 / static_cast<double>(terms));
+        if (theirs) {
+            const double novaUs = seconds((*theirs)[k]) / kDates * 1e6;
+            std::printf("; libnova %6.2f us per date, ratio %.2f", novaUs, novaUs / us);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -56,12 +109,11 @@
         jd = pick(rng);
 
     double check = 0;  // keeps the work from being optimised away
-    const auto t0 = std::chrono::steady_clock::now();
-    for (double jd : dates)
-        for (int k = 0; k < astronomy::kBodyCount; ++k)
-            if (const auto p = series.heliocentric(static_cast<astronomy::Body>(k), jd))
-                check += p->lDeg + p->bDeg + p->rAu;
-    const double ours = seconds(std::chrono::steady_clock::now() - t0);
+    const BodyTimes ourTimes = timeBodies(dates, check, [&series](std::size_t k, double jd) {
+        const auto p = series.heliocentric(static_cast<astronomy::Body>(k), jd);
+        return p ? p->lDeg + p->bDeg + p->rAu : 0.0;
+    });
+    const double ours = totalSeconds(ourTimes);
     std::printf("plan.txt series: %ld terms, %d dates x 8 planets in %.3f s\n", terms, kDates, ours);
     // Example: 0.5 s over 10,000 dates is 50 us per date; with 100,000 terms, 0.5 / (1e4 * 1e5) *
     // 1e9 gives 0.5 ns per term.
@@ -70,20 +122,18 @@
 
 #ifdef HAVE_LIBNOVA
     using NovaFn = void (*)(double, struct ln_helio_posn*);
-    // All results are only summed into check, so the order of the functions does not affect the
-    // timing.
+    // In the order of astronomy::Body, so that an index means the same planet on both sides of the
+    // comparison.
     const NovaFn nova[] = {ln_get_earth_helio_coords,  ln_get_mercury_helio_coords, ln_get_venus_helio_coords,
                            ln_get_mars_helio_coords,   ln_get_jupiter_helio_coords, ln_get_saturn_helio_coords,
                            ln_get_uranus_helio_coords, ln_get_neptune_helio_coords};
-    const auto t1 = std::chrono::steady_clock::now();
-    for (double jd : dates)
-        for (NovaFn f : nova) {
-            // Zeroed before each call so that every field added to check holds a defined value.
-            struct ln_helio_posn p {};
-            f(jd, &p);
-            check += p.L + p.B + p.R;
-        }
-    const double theirs = seconds(std::chrono::steady_clock::now() - t1);
+    const BodyTimes novaTimes = timeBodies(dates, check, [&nova](std::size_t k, double jd) {
+        // Zeroed before each call so that every field added to check holds a defined value.
+        struct ln_helio_posn p {};
+        nova[k](jd, &p);
+        return p.L + p.B + p.R;
+    });
+    const double theirs = totalSeconds(novaTimes);
     std::printf("libnova VSOP87:   %ld terms, %d dates x 8 planets in %.3f s\n", kLibnovaTerms, kDates, theirs);
     std::printf("  %.1f us per date (8 planets), %.2f ns per term\n", theirs / kDates * 1e6,
                 theirs / (static_cast<double>(kDates) * static_cast<double>(kLibnovaTerms)) * 1e9);
@@ -91,8 +141,10 @@
     // own term count before comparing.
     std::printf("time ratio libnova / ours: %.2f; per term: %.2f\n", theirs / ours,
                 (theirs / static_cast<double>(kLibnovaTerms)) / (ours / static_cast<double>(terms)));
+    printPlanets(series, ourTimes, &novaTimes);
 #else
     std::printf("libnova not installed: no comparison\n");
+    printPlanets(series, ourTimes, nullptr);
 #endif
     // Printing the checksum makes the results observable, so the timed loops cannot be dropped.
     std::printf("(checksum %.6f)\n", check);
